While a post's boost is running, its owner can manage it from the post menu, but only as long as the post is public. If the owner opens "谁可以看" and picks a narrower audience, the "管理加热" entry disappears without any warning. The sheet should say so on the rows that would have this effect. If a boosted post is already restricted, the "所有人" row should say that the entry comes back, provided that row can be picked. Sheets for posts without a running boost, and for reposts, must read as they do today.

The menu builder puts the boost entry in an owner's menu only when `canBoost` is true, the post is public and the post is not a repost. Its label is "管理加热" while the boost is active and "动态加热" otherwise. The visibility setting is therefore one of the things that decide whether an owner can reach a running boost from this menu.

The place where the owner changes that setting knows nothing of this. `handlePostOwnerAction` builds the sheet from the post alone, remembers `sheet.current` and passes the sheet to `steps.pickChoice`. An owner who narrows the audience of a boosted post finds out afterwards that "管理加热" is gone. The information is cheap to give beforehand, and the sheet's rows already have a subtitle that can carry it.

I want the warning and the menu to follow the same rule, because a hint that disagrees with the menu is worse than none. So I move the condition into a small helper, `offersBoost`, which takes the visibility as an argument instead of reading it from the post. The menu asks it about `post.visibility()`, and the sheet asks it about the value of each row. The check for an active boost becomes `boostRunning`, which both places also share.

The obvious alternative is to build the hints inside `postVisibilitySheet`. That function takes only the post, while deciding whether a boost is running needs a `Clock`, and deciding whether the menu offers the entry needs to know if the repository supports boosts. Tests already call it with the post as its single argument, and its declaration lives in a header that I want to leave alone. `handlePostOwnerAction` has `services.clock()` and `repository.supportsPostBoost()` at hand, so it is the natural place to add the hints. The feed card also passes `supportsPostBoost()` as `canBoost` when it builds its menu, so the two answers agree there.

`addBoostHints` compares, for each row, whether the entry is offered now with whether it would be offered after picking that row. If the two are equal, the row stays as it is. This covers the current value without a special case, and it also covers a move from one narrow audience to another, where the entry is absent both before and after. Only a real change in either direction gets a hint.

Take a public original post with a running boost in a repository that supports boosts. At present the picker receives the sheet exactly as `postVisibilitySheet` returns it, so no row mentions the boost. With the hints, `offersBoost` is true for "public" and false for the other values. The three narrower rows then end in "；将无法管理加热", and the "public" row keeps its subtitle. For the same post with visibility "private", the comparison is reversed: only the "public" row changes, and its subtitle ends in "；可再次管理加热".

A post with a video needs care, because its "public" row is disabled and its subtitle holds the reason. Promising that the entry comes back would make no sense on a row that cannot be picked, so disabled rows are skipped and the reason stays alone. A repost gets no hints at all, since `offersBoost` is false for it whatever the visibility. The same holds for a repository without boost support. When the boost is missing or has run out, `addBoostHints` is not called, and the reply sheet never reaches it because the call is guarded by `visibility`.

The wording speaks only of managing the boost. What the server does with a running boost once the post is restricted is not something this code decides, so the text must not claim that the boost stops or pauses. The hint also does not block the choice: row values, titles and the enabled flag are untouched, and so is `sheet.current`. The picker's answer is therefore compared with the same current value as before. The state is read once, when the sheet is built, so a boost that expires while the sheet is open leaves an outdated hint, which I find acceptable because the menu label already behaves that way.

One thing still has to be checked outside this code: the subtitles get longer, and the view that draws the rows probably has to wrap or elide them. I keep both hints to a few characters for that reason. The comment above `postVisibilitySheet` should also say that the boost is left out there, so that nobody looks for the hints in the wrong function.

A test should call `handlePostOwnerAction` with "visibility" and a `pickChoice` step that records the sheet and answers nothing. It should pin the hint on the three narrower rows of a public boosted post, the reverse hint on a restricted one, and the untouched reason on a restricted post with a video. It should also compare the recorded choices with those of `postVisibilitySheet` for an expired boost, for a repost and for a repository without boost support, and expect them to be equal. The menu's own results should stay the same, because `offersBoost` applies the same three conditions there.

@@ -5,7 +5,8 @@
  * handlePostOwnerAction matches the same literals, so the two must change together. Deletion takes
  * its own path through deletePostWithConfirmation, which waits on a PostManagementDialogState. The
  * work is done in coroutines that suspend while the user or the server answers, so objects may be
- * gone on resumption.
+ * gone on resumption. While a boost runs, the visibility sheet also tells what a choice does to
+ * the menu's boost entry; offersBoost is the one rule behind both.
  */
 #include "ui/plaza/post_menu.h"
 
@@ -30,6 +31,38 @@
                        {QStringLiteral("title"), QString::fromUtf8(title)},
                        {QStringLiteral("subtitle"), subtitle},
                        {QStringLiteral("enabled"), enabled}};
+}
+
+// Whether an owner's menu has the boost entry once the post has the given visibility. The value is
+// an argument, so that the visibility sheet can ask about a choice that is not made yet.
+bool offersBoost(const model::FeedPost& post, bool canBoost, const QString& visibility) {
+    return canBoost && visibility == u"public" && !post.isRepost();
+}
+
+bool boostRunning(const model::FeedPost& post, const Clock& clock) {
+    return post.boost() && post.boost()->active(clock);
+}
+
+// For a post whose boost is running: adds a hint to the subtitle of every row that would take the
+// "管理加热" entry out of the menu or bring it back. Rows that change nothing about the entry keep
+// their subtitle, and so do disabled ones, whose subtitle gives the reason.
+void addBoostHints(PostChoiceSheet& sheet, const model::FeedPost& post, bool canBoost) {
+    const bool offeredNow = offersBoost(post, canBoost, sheet.current);
+    for (QVariant& item : sheet.choices) {
+        QVariantMap row = item.toMap();
+        const bool offeredThen =
+            offersBoost(post, canBoost, row.value(QStringLiteral("value")).toString());
+        if (offeredThen == offeredNow || !row.value(QStringLiteral("enabled")).toBool()) {
+            continue;
+        }
+        // Only managing the boost is mentioned, since what becomes of the boost itself is up to
+        // the server.
+        const QString hint =
+            offeredThen ? QStringLiteral("；可再次管理加热") : QStringLiteral("；将无法管理加热");
+        const QString subtitle = row.value(QStringLiteral("subtitle")).toString();
+        row.insert(QStringLiteral("subtitle"), subtitle + hint);
+        item = row;
+    }
 }
 
 }  // namespace
@@ -62,10 +95,10 @@
         entries.push_back(entry("reply", "谁可以回复", "forum"));
         entries.push_back(post.pinned() ? entry("pin-off", "取消置顶", "push_pin")
                                         : entry("pin-on", "置顶到主页", "push_pin"));
-        if (canBoost && isPublic && !post.isRepost()) {
+        if (offersBoost(post, canBoost, post.visibility())) {
             // Only the label depends on a running boost; the action stays "boost". The state is
             // read from the clock once, so a menu left open keeps the label it was built with.
-            const bool active = post.boost() && post.boost()->active(clock);
+            const bool active = boostRunning(post, clock);
             entries.push_back(entry("boost", active ? "管理加热" : "动态加热", "local_fire_department"));
         }
     } else {
@@ -99,7 +132,8 @@
 }
 
 // A video disables only the "public" row and swaps its subtitle for the reason; the three narrower
-// audiences stay selectable.
+// audiences stay selectable. A running boost is not considered here, because telling it takes a
+// clock; handlePostOwnerAction adds those hints to the sheet it shows.
 PostChoiceSheet postVisibilitySheet(const model::FeedPost& post) {
     const bool video = postHasVideo(post);
     return PostChoiceSheet{QStringLiteral("谁可以看"), post.visibility(),
@@ -137,6 +171,10 @@
             co_return false;
         }
         PostChoiceSheet sheet = visibility ? postVisibilitySheet(post) : postReplyPolicySheet(post);
+        // The hints touch subtitles only, so the values compared below are the same with them.
+        if (visibility && boostRunning(post, services.clock())) {
+            addBoostHints(sheet, post, repository.supportsPostBoost());
+        }
         const QString current = sheet.current;
         auto chosenTask = steps.pickChoice(sheet);
         const std::optional<QString> chosen = co_await std::move(chosenTask);
